The settings store promises that when two open instances share one file, neither undoes the other's changes. The tests only describe a later instance reading back an earlier one's values. Cover two stores open together, including removal and refreshing, so lost settings are caught.

The summary at the top of the tests says that values written by one instance are read back by a later one. That is a sequence: one store writes, then another opens. UserDefaults promises more than this. Its refresh() takes what another process of the same user, the window or the service, has stored since, and it is done before every change so that neither process undoes the other's. The summary names no case with two stores open at the same time, so I want a test that holds the class to that promise.

Two UserDefaults objects in one test process are enough, because the state they share is the file. Starting a second process would add timing problems and prove little more. Both instances must open the path before either one writes. If the second opened after the first write, it would load the value in open() and the test would pass even without a refresh before the change.

With both stores open on an empty path, the window sets AlertBool to "Ja" and the service then sets DownloadTorrentBool to "No". A store that simply wrote out its own map would leave only DownloadTorrentBool in the file, and the cases in the present summary do not describe that situation. The new test expects the service to return "Ja" for AlertBool after its own write. The window then removes AlertBool without calling refresh() itself. A freshly opened store must find no AlertBool but still read "No" for DownloadTorrentBool, which pins down both that the removal reaches the file and that it keeps the service's value.

The last step covers an explicit refresh(). The service changes DownloadTorrentBool to "Yes", and the window must return "Yes" once it has refreshed. I do not assert what the window returns before that call, because the promise concerns changes and refreshes, not how stale a plain read may be. The summary comment gains a sentence about stores open together, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests kit::UserDefaults, a store of string values by key, opened on a file path. Values written
  * by one instance are read back by a later one, and a write replaces the file, which its inode
  * shows, but an unchanged value causes no write. Unreadable content is moved to a .corrupt file
- * with one log line, and a path that cannot be created keeps values in memory and logs.
+ * with one log line, and a path that cannot be created keeps values in memory and logs. Two
+ * instances open on one path at the same time keep each other's changes.
  */
 #include "tests/support/TempFolder.h"
 #include "kit/core/Log.h"
@@ -63,6 +64,29 @@
     EXPECT_EQ(third.stringForKey("AlertBool"), "Nein");
 }
 
+TEST(UserDefaultsTest, TwoOpenStoresKeepEachOthersChanges)
+{
+    TempFolder dir;
+    const auto path = dir / "settings";
+    // Both open before anything is stored, so neither learns the other's values from open().
+    kit::UserDefaults window, service;
+    window.open(path);
+    service.open(path);
+    window.setObject("Ja", "AlertBool");
+    service.setObject("No", "DownloadTorrentBool");
+    EXPECT_EQ(service.stringForKey("AlertBool"), "Ja");
+    // A removal reaches the file and keeps what the other store wrote.
+    window.removeObject("AlertBool");
+    kit::UserDefaults reread;
+    reread.open(path);
+    EXPECT_FALSE(reread.stringForKey("AlertBool"));
+    EXPECT_EQ(reread.stringForKey("DownloadTorrentBool"), "No");
+    // A refresh alone takes the other store's new value.
+    service.setObject("Yes", "DownloadTorrentBool");
+    window.refresh();
+    EXPECT_EQ(window.stringForKey("DownloadTorrentBool"), "Yes");
+}
+
 TEST(UserDefaultsTest, ACorruptFileIsSetAsideAndTheStoreStartsEmpty)
 {
     TempFolder dir;
